When the robust runner gives up on a background task, the process ends with a "panic: " line that does not say which task failed. For tasks started with StartRobust, that line should also include the task's name, so an operator can tell which one brought the agent down. The report from a direct RunOrExit call should stay as it is.

RunOrExit catches robustly::GiveUp, prints "panic: " and e.what() to standard error, flushes, and ends the process with code 2. The text in e.what() gives the error count, the rate and a start time, but no task name. StartRobust does know the name, but it passes it only to group.Go; the lambda that calls RunOrExit captures just task and options. The name is therefore lost at the point where the final line is written. The driver starts more than one task this way, so the exit line alone leaves the reader guessing.

I move the try and catch into a file-local helper, RunNamedOrExit, which also takes a name. RunOrExit calls it with an empty name and StartRobust calls it with the real one. Adding a parameter to RunOrExit itself would change its declaration in the header, and callers that have no name gain nothing from that. Wrapping options.Logger in StartRobust would not help either, because the give-up line is printed directly with fprintf and does not go through that logger. The name goes at the end of the line, so the existing "panic: " prefix and the runner's text keep their place for anyone who searches for them.

Suppose the runner gives up with the text "giving up after 3 errors at 1.50/sec since T". Today, a task that StartRobust starts under the name "sender" produces "panic: giving up after 3 errors at 1.50/sec since T". With the helper the line becomes "panic: giving up after 3 errors at 1.50/sec since T (task sender)". A direct RunOrExit call with the same failure still prints the first form, because an empty name adds no suffix. The exit code is 2 in both cases.

One detail needs care in StartRobust. Go takes the name by value, and the order in which function arguments are evaluated is not fixed. If one argument moved name while the lambda in the other copied it, the lambda could capture an emptied string, so I pass name as a copy in both places. A test should pin down that a StartRobust task that gives up exits with code 2 and has its name on the panic line, and that a direct RunOrExit call prints no task suffix.

@@ -2,8 +2,9 @@
  * Runs the agent's background threads and the tasks that belong to no subsystem. TaskGroup starts
  * one thread per task. Each thread shares a done flag with its list entry, so Running can answer
  * without joining. An escaped exception ends the whole process with code 2, and so does RunOrExit
- * when the robust runner gives up. The query-log flusher and the API traffic worker both loop on a
- * tick queue until it closes; the traffic worker turns cumulative counters into telemetry samples.
+ * when the robust runner gives up; for a task started by StartRobust that report names the task.
+ * The query-log flusher and the API traffic worker both loop on a tick queue until it closes; the
+ * traffic worker turns cumulative counters into telemetry samples.
  */
 #include "app/tasks.h"
 
@@ -80,18 +81,31 @@
     return out;
 }
 
-int RunOrExit(const std::function<void()>& task, const robustly::RunOptions& options) {
+namespace {
+
+// The body of RunOrExit. A non-empty `name` is added to the end of the give-up report.
+int RunNamedOrExit(const std::function<void()>& task, const robustly::RunOptions& options, const std::string& name) {
     try {
         return robustly::Run(task, options);
     } catch (const robustly::GiveUp& e) {
-        std::fprintf(stderr, "panic: %s\n", e.what());
+        const std::string suffix = name.empty() ? std::string() : fmt::format(" (task {})", name);
+        std::fprintf(stderr, "panic: %s%s\n", e.what(), suffix.c_str());
         std::fflush(nullptr);
         std::_Exit(2);
     }
 }
 
+}  // namespace
+
+int RunOrExit(const std::function<void()>& task, const robustly::RunOptions& options) {
+    return RunNamedOrExit(task, options, "");
+}
+
 void StartRobust(TaskGroup& group, std::string name, std::function<void()> task, robustly::RunOptions options) {
-    group.Go(std::move(name), [task = std::move(task), options = std::move(options)] { RunOrExit(task, options); });
+    // The name is copied, not moved, into Go: the lambda's capture may be evaluated after it.
+    group.Go(name, [name, task = std::move(task), options = std::move(options)] {
+        RunNamedOrExit(task, options, name);
+    });
 }
 
 void FlushQueryLogOnTicks(Subscriber& subscription, CsvWriter& writer) {
